The window library tests barely touch the choice between the graphical and the terminal front-end. The one check of it sits inside the test for a missing library, covers only `LARK_UI` set to graphical, and leaves that variable changed for whatever runs next in the process. The rules should be pinned down: `LARK_UI` decides when it names a front-end, and otherwise the display and the installed graphical library decide. The library name, file name and console use that follow should be checked too. Each test should leave `LARK_UI` as it found it. A wrong choice would give the player no usable window.

`AMissingLibraryIsReportedAndTheCallSkipped` currently does two unrelated jobs. It first sets `LARK_UI` to `graphical` and expects `WindowLibrary::Instance().FileName()` to be `libLarkLauncherUI.so`. It then builds a separate `WindowLibrary` named `NoSuchWindowLibrary` and checks failed calls on it. The second part does not need the environment variable, because the library name is passed to the constructor directly. If the singleton's file name were wrong, the failure would appear under a test name about a missing library, which points the reader in the wrong direction.

The same lines have a side effect. `HY_OS::SetEnv` changes the environment of the whole process, and `TearDown` only removes the message box handler. If the run starts with `LARK_UI` unset, it is `graphical` after this test, and if it starts as `terminal`, that value is lost. This matters little while one value is tested, but more tests that set the variable would make the outcome depend on the order in which they run. So the fixture has to restore the variable before I add them.

I let `SetUp` call `HY_OS::GetEnv` and keep both its result and the value, and `TearDown` then calls either `SetEnv` or `UnsetEnv`. The boolean is needed because a variable that is unset differs from one that is set to an empty string. Restoring only the string would turn the first state into the second. Doing this in the fixture is better than a reset at the end of each test, because `TearDown` also runs after an `ASSERT_` failure that leaves the test body early.

The singleton check moves into its own test, placed where the old lines stood, ahead of the missing-library case. `Instance()` takes its front-end from the environment and stays loaded until the process ends, so the test can use it with one value of `LARK_UI` only. I keep `graphical` for that, and add that `UsesConsole()` is false. Setting the variable to `terminal` afterwards and asking for `Instance()` again should still give the same object, which pins down that a later change of the environment does not switch the window under a running launcher.

Because of that, the terminal value cannot be tested through `Instance()` in the same process. `WindowLibrary::ChosenLibrary` is the better entry point, since it answers with the library name for the current environment and does not need the singleton. With `graphical` it should give `LarkLauncherUI`, and with `terminal` it should give `LarkLauncherUI-term`. I then build an ordinary `WindowLibrary` from the terminal name and expect the file name `libLarkLauncherUI-term.so` and `UsesConsole()` to be true. Constructing it loads nothing, since the library is loaded on the first call of one of its functions, so no terminal front-end has to be installed for the test.

`ChosenLibrary` also fills in a message that says which front-end was chosen. I only check that it is not empty, and I clear the string between the two calls so that the second check cannot pass on text left by the first. The exact wording is meant for a person reading standard error, and fixing it in a test would make every rewording a failure without protecting any behaviour.

The fallback rules depend on whether there is a display and whether the graphical library is installed, which a test cannot control reliably through the real environment. `ChooseWindowFrontEnd` takes both as plain booleans, so I test the rules there. When `LARK_UI` is `terminal` or `graphical`, I go through the four combinations of the two booleans. For example, `ChooseWindowFrontEnd("graphical", false, false)` must still answer `WF_Graphical`, because the explicit request outranks both conditions.

When the value names no front-end, both conditions must hold. `ChooseWindowFrontEnd("gtk", true, true)` should answer `WF_Graphical`, while `(true, false)`, `(false, true)` and `(false, false)` should each answer `WF_Terminal`. Testing the two mixed cases separately matters, because a rule that joined the conditions with "or" would still pass the cases where both are true or both are false. I run the same four checks with an empty string, which is probably what an unset variable becomes by the time it reaches this function, and `SCOPED_TRACE` shows which value was in use when a check fails.

None of this changes the launcher itself, and the present checks all stay, including the one on `libLarkLauncherUI.so`. The missing-library test keeps its two failed calls and only loses the setup that it does not use. The opening comment describes the bindings and the message boxes, so I extend it with the choice of front-end. I leave the `reason` field of `FrontEndChoice` unchecked for the same cause as the message wording.

@@ -2,7 +2,8 @@
  * Tests loading of the window library and lookup of its exports, with the message boxes it raises
  * redirected into g_boxes. GuardedCall takes a label and an export entry. It returns false and
  * shows an ERROR box when the library or the function is missing. Resolve returns the function
- * pointer and reports the cause through a BindFailure.
+ * pointer and reports the cause through a BindFailure. Also tests which front-end is chosen,
+ * graphical or terminal, from LARK_UI, the display and the installed library.
  */
 #include "WindowLibrary.h"
 
@@ -26,19 +27,38 @@
 protected:
     void SetUp() override {
         g_boxes.clear();
+        // Tests may set LARK_UI for the whole process. TearDown puts back what was there.
+        m_hadLarkUi = HY_OS::GetEnv("LARK_UI", m_larkUi);
         // Boxes go to RecordBox instead of the screen. TearDown removes the handler so later tests
         // are unaffected.
         SetMessageBoxHandler(&RecordBox);
     }
     void TearDown() override {
         SetMessageBoxHandler(nullptr);
+        if (m_hadLarkUi) {
+            HY_OS::SetEnv("LARK_UI", m_larkUi);
+        } else {
+            HY_OS::UnsetEnv("LARK_UI");
+        }
     }
+
+private:
+    bool m_hadLarkUi = false;
+    std::string m_larkUi;
 };
 
-TEST_F(WindowLibraryTest, AMissingLibraryIsReportedAndTheCallSkipped) {
+TEST_F(WindowLibraryTest, TheSingletonKeepsTheFrontEndItStartedWith) {
     // With LARK_UI set to graphical, the singleton's library file is libLarkLauncherUI.so.
     HY_OS::SetEnv("LARK_UI", "graphical");
-    EXPECT_EQ(WindowLibrary::Instance().FileName(), "libLarkLauncherUI.so");
+    WindowLibrary& library = WindowLibrary::Instance();
+    EXPECT_EQ(library.FileName(), "libLarkLauncherUI.so");
+    EXPECT_FALSE(library.UsesConsole());
+    // A later change of the variable does not switch the window.
+    HY_OS::SetEnv("LARK_UI", "terminal");
+    EXPECT_EQ(&WindowLibrary::Instance(), &library);
+}
+
+TEST_F(WindowLibraryTest, AMissingLibraryIsReportedAndTheCallSkipped) {
     // A bare name becomes lib<name>.so, which does not exist here.
     WindowLibrary library("NoSuchWindowLibrary");
     EXPECT_FALSE(library.GuardedCall<decltype(IFnInitialize)>(
@@ -82,4 +102,39 @@
                               PARTIAL_WINDOW_LIBRARY);
 }
 
+TEST_F(WindowLibraryTest, LarkUiNamesTheLibraryOfTheFrontEnd) {
+    std::string message;
+    HY_OS::SetEnv("LARK_UI", "graphical");
+    EXPECT_EQ(WindowLibrary::ChosenLibrary(message), "LarkLauncherUI");
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    HY_OS::SetEnv("LARK_UI", "terminal");
+    const std::string terminal = WindowLibrary::ChosenLibrary(message);
+    EXPECT_EQ(terminal, "LarkLauncherUI-term");
+    EXPECT_FALSE(message.empty());
+    // Nothing is loaded here, so the terminal front-end need not be installed.
+    WindowLibrary library(terminal);
+    EXPECT_EQ(library.FileName(), "libLarkLauncherUI-term.so");
+    EXPECT_TRUE(library.UsesConsole());
+}
+
+TEST_F(WindowLibraryTest, LarkUiOutranksTheDisplayAndTheInstalledLibrary) {
+    for (bool display : {false, true}) {
+        for (bool installed : {false, true}) {
+            EXPECT_EQ(ChooseWindowFrontEnd("terminal", display, installed).frontEnd, WF_Terminal);
+            EXPECT_EQ(ChooseWindowFrontEnd("graphical", display, installed).frontEnd, WF_Graphical);
+        }
+    }
+}
+
+TEST_F(WindowLibraryTest, OtherwiseTheGraphicalWindowNeedsADisplayAndItsLibrary) {
+    for (const std::string& larkUi : {std::string(), std::string("gtk")}) {
+        SCOPED_TRACE("LARK_UI=" + larkUi);
+        EXPECT_EQ(ChooseWindowFrontEnd(larkUi, true, true).frontEnd, WF_Graphical);
+        EXPECT_EQ(ChooseWindowFrontEnd(larkUi, true, false).frontEnd, WF_Terminal);
+        EXPECT_EQ(ChooseWindowFrontEnd(larkUi, false, true).frontEnd, WF_Terminal);
+        EXPECT_EQ(ChooseWindowFrontEnd(larkUi, false, false).frontEnd, WF_Terminal);
+    }
+}
+
 }  // namespace
